The routine wait tests hold one time scale for the whole run, so a scale that changes while a wait is pending goes unchecked, though a pause in mid-wait is the ordinary use. The delayed-call tests mostly count calls after several frames, so one that ran too early would still pass. Please check the exact frame in which scaled waits and delayed calls come due, including across a freeze or a slowdown on the way, for repeating calls across a freeze, and for waits and calls begun once the clock is running. Realtime and next-frame waits should be shown to ignore such changes.

The table in WaitsResumeOnTheFrameTheyAreDue sets one time scale on a fresh world, starts a 0.3 s wait and runs a number of frames. Its three cases use scales 1, 0.5 and 0, and each keeps its scale to the end. They show that a wait follows scaled time when the scale is constant. They say nothing about a scale that changes while the wait is pending, which is what a pause menu or a slow-motion effect does.

That gap matters because a wrong implementation could pass all three cases. Suppose a wait of 0.3 s were converted to real time once, using the scale in force when it began. At scale 1 it would resume in frame 2, at scale 0.5 in frame 5, and at scale 0 it would never resume, exactly as the table wants. Only a change of scale on the way separates that from a wait that really watches the scaled clock.

Delayed calls have a different weakness. The check on an inactive object schedules a call 0.3 s ahead, runs four frames and expects a count of one. A call that ran in frame 0, at 0.1 s, would satisfy it just as well as one that ran on time. The count proves that the call survives deactivation, but not that it waits for its delay.

I want both kinds of timing checked against the same scenarios, since they should probably follow the same clock. So I describe a run as a list of Stretch values, each a time scale and a number of frames, and RunStretches plays them in order. The cases move out of the single test into ScaleCases, where any test in this file can loop over them. Keeping the table local would mean copying it for every kind of wait.

The three present scenarios stay with the same frame counts and the same expected frames, and two more join them. One runs a frame at scale 1, three at scale 0 and then four at scale 1. The other runs two frames at scale 1 and four at scale 0.5. I keep to scales between 0 and 1, because I would have to check whether the engine limits larger ones before relying on them.

Take the freeze with a 0.3 s wait. Frame 0 begins at 0.1 s, frames 1 to 3 stay there, frame 4 reaches 0.2 s and frame 5 reaches 0.3 s, so the wait must resume in frame 5. A wait that fixed its real duration at the start would resume in frame 2 and fail. The present table has no way to write this scenario, because a case holds a single timeScale.

The slowdown works out in the same way. Two frames at scale 1 bring the clock to 0.2 s, and then each frame adds 0.05 s. Frame 2 begins at 0.25 s and frame 3 at 0.3 s, so the expected frame is 3. This catches a wait that treats any nonzero scale as full speed, which a freeze alone would let through.

One detail of the order changes. The table test now starts the routine first, and RunStretches sets the first scale just before the first step. No frame passes between the two, so the clock is still at 0 and the expected frames are the same. The realtime test gets the same order, for the same reason.

Realtime waits should ignore all of this. Today that is checked only at scale 0, with a 0.25 s wait resuming in frame 2. Looping over the shared cases keeps that check and asks for frame 2 at the other scales and across both changes too. Next-frame waits get the same loop: three of them must resume in frames 0, 1 and 2 whatever the scale. The shortest scenario has six frames, so none of them ends before those resumptions.

Another untested point is the moment a wait counts from. The waits in the table all begin at time 0, where a due time computed from zero looks the same as one computed from the current time. FrameThenSeconds waits one frame and only then begins its timed wait. With 0.28 s at scale 1 it begins at 0.1 s, is due at 0.38 s and must resume in frame 3. Counted from zero, it would resume in frame 2.

At scale 0.5 that routine begins its timed wait at 0.05 s and is due at 0.33 s. Frame 5 begins at 0.3 s and frame 6 at 0.35 s, so frame 6 is the expected one. For delayed calls I pin the same property by scheduling a 0.28 s call after two frames. It is due at 0.48 s, so it belongs in frame 4, which begins at 0.5 s.

For delayed calls Waiter records frame numbers in calledAt, apart from resumedAt, so a failure shows which mechanism produced a number. I use 0.28 s rather than 0.3 s there because 0.28 s lies between frame times in every scenario, yet it comes due in the same frame as 0.3 s. The check then does not depend on how the sum of several 0.1 s steps rounds. It also asks whether the call is still pending afterwards, which should hold only in the scenario that stays at scale 0.

Repeating calls need their own case, because a freeze could plausibly make them catch up in a burst or fire on every frozen frame. With a first delay of 0.05 s and a period of 0.2 s, six frames at scale 1 give frames 0, 2 and 4. With two frozen frames after the first, the later calls move by two, to frames 4 and 6. These numbers hold whether the next due time is counted from the previous due time or from the frame in which the call ran, so the test does not force that choice.

Finally, the check on the inactive object keeps its four frames but stops halfway. After two frames the clock is at 0.2 s and the count must still be 0. After two more it must be 1, as now. A call that fires at once on deactivation passes today and fails there. The expectations rest on the frame arithmetic that the present table already spells out, so I expect the engine to meet them as it stands, and a failure would point to a real timing fault.

@@ -16,6 +16,21 @@
 class Waiter : public Component {
 public:
     std::vector<std::uint64_t> resumedAt;  // frame numbers
+    std::vector<std::uint64_t> calledAt;   // the same, for delayed calls
+
+    void Call(const char* name, double delay) {
+        Invoke(name, delay, [this] { calledAt.push_back(GetTime().FrameCount()); });
+    }
+    void CallRepeating(const char* name, double delay, double period) {
+        InvokeRepeating(name, delay, period,
+                        [this] { calledAt.push_back(GetTime().FrameCount()); });
+    }
+
+    Routine FrameThenSeconds(double s) {
+        co_await NextFrame{};
+        co_await WaitForSeconds{s};
+        resumedAt.push_back(GetTime().FrameCount());
+    }
 
     Routine Seconds(double s) {
         co_await WaitForSeconds{s};
@@ -49,6 +64,38 @@
     Waiter& waiter = world.GetEngine().CreateObject("w").AddComponent<Waiter>();
 };
 
+// Frames run at one time scale; a list of these changes the scale on the way.
+struct Stretch {
+    double timeScale;
+    int frames;
+};
+
+void RunStretches(HeadlessWorld& world, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        world.GetEngine().Time().SetTimeScale(s.timeScale);
+        world.Step(s.frames);
+    }
+}
+
+// When 0.3 s of scaled time is up, counted from time 0, before frame 0. Each frame begins
+// 0.1 s × its scale after the one before it; frame 0 begins that long after time 0.
+struct ScaleCase {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::vector<std::uint64_t> want;
+};
+
+const std::vector<ScaleCase>& ScaleCases() {
+    static const std::vector<ScaleCase> cases = {
+        {"scale 1 throughout", {{1.0, 6}}, {2}},
+        {"scale 0.5 throughout", {{0.5, 8}}, {5}},
+        {"scale 0 throughout", {{0.0, 10}}, {}},
+        {"scale 0 for three frames on the way", {{1.0, 1}, {0.0, 3}, {1.0, 4}}, {5}},
+        {"scale 0.5 after two frames", {{1.0, 2}, {0.5, 4}}, {3}},
+    };
+    return cases;
+}
+
 TEST(Routines, BodyRunsAtOnceUpToItsFirstWait) {
     Fixture f;
     int ticks = 0;
@@ -57,24 +104,26 @@
 }
 
 TEST(Routines, WaitsResumeOnTheFrameTheyAreDue) {
-    struct Case {
-        const char* what;
-        double timeScale;
-        int frames;  // frames run
-        std::vector<std::uint64_t> want;
-    };
-    // Started before frame 0, at time 0; frame n begins at time (n + 1) × 0.1 × scale.
-    for (const Case& c : std::vector<Case>{
-             {"0.3 s at scale 1 resumes in frame 2", 1.0, 6, {2}},
-             {"0.3 s at scale 0.5 takes twice the time", 0.5, 8, {5}},
-             {"scale 0 freezes a scaled wait", 0.0, 10, {}},
-         }) {
+    for (const ScaleCase& c : ScaleCases()) {
         Fixture f;
-        f.world.GetEngine().Time().SetTimeScale(c.timeScale);
         f.waiter.StartCoroutine(f.waiter.Seconds(0.3));
-        f.world.Step(c.frames);
+        RunStretches(f.world, c.stretches);
         EXPECT_EQ(f.waiter.resumedAt, c.want) << c.what;
     }
+}
+
+TEST(Routines, AWaitBegunDuringAFrameCountsFromThatFramesTime) {
+    // Begun in frame 0, at 0.1 s: due at 0.38 s.
+    Fixture f;
+    f.waiter.StartCoroutine(f.waiter.FrameThenSeconds(0.28));
+    RunStretches(f.world, {{1.0, 6}});
+    EXPECT_EQ(f.waiter.resumedAt, (std::vector<std::uint64_t>{3}));
+
+    // At half the scale it begins at 0.05 s: due at 0.33 s.
+    Fixture g;
+    g.waiter.StartCoroutine(g.waiter.FrameThenSeconds(0.28));
+    RunStretches(g.world, {{0.5, 8}});
+    EXPECT_EQ(g.waiter.resumedAt, (std::vector<std::uint64_t>{6}));
 }
 
 TEST(Routines, ZeroWaitYieldsOneFrameAndRealtimeWaitIgnoresTimeScale) {
@@ -84,18 +133,21 @@
     f.world.Step();
     EXPECT_EQ(f.waiter.resumedAt, (std::vector<std::uint64_t>{0}));
 
-    Fixture g;
-    g.world.GetEngine().Time().SetTimeScale(0);
-    g.waiter.StartCoroutine(g.waiter.Realtime(0.25));
-    g.world.Step(5);
-    EXPECT_EQ(g.waiter.resumedAt, (std::vector<std::uint64_t>{2}));
+    for (const ScaleCase& c : ScaleCases()) {
+        Fixture g;
+        g.waiter.StartCoroutine(g.waiter.Realtime(0.25));
+        RunStretches(g.world, c.stretches);
+        EXPECT_EQ(g.waiter.resumedAt, (std::vector<std::uint64_t>{2})) << c.what;
+    }
 }
 
 TEST(Routines, NextFrameAndWaitUntilResumeAfterUpdate) {
-    Fixture f;
-    f.waiter.StartCoroutine(f.waiter.Frames(3));
-    f.world.Step(4);
-    EXPECT_EQ(f.waiter.resumedAt, (std::vector<std::uint64_t>{0, 1, 2}));
+    for (const ScaleCase& c : ScaleCases()) {
+        Fixture f;
+        f.waiter.StartCoroutine(f.waiter.Frames(3));
+        RunStretches(f.world, c.stretches);
+        EXPECT_EQ(f.waiter.resumedAt, (std::vector<std::uint64_t>{0, 1, 2})) << c.what;
+    }
 
     Fixture g;
     bool flag = false;
@@ -166,7 +218,9 @@
     EXPECT_TRUE(f.waiter.IsInvoking("SetInactive"));
     EXPECT_FALSE(f.waiter.IsInvoking("Other"));
     f.waiter.GetGameObject().SetActive(false);
-    f.world.Step(4);
+    f.world.Step(2);  // to 0.2 s
+    EXPECT_EQ(calls, 0) << "a delayed call ran before it was due";
+    f.world.Step(2);
     EXPECT_EQ(calls, 1) << "a delayed call keeps running on an inactive object";
     EXPECT_FALSE(f.waiter.IsInvoking("SetInactive"));
 
@@ -201,6 +255,38 @@
     EXPECT_EQ(once, 1) << "it ran once, not repeating as the dropped call did";
     EXPECT_EQ(*held, 0);
     EXPECT_FALSE(f.waiter.IsInvoking());
+}
+
+TEST(DelayedCalls, RunOnTheFrameTheyAreDue) {
+    for (const ScaleCase& c : ScaleCases()) {
+        Fixture f;
+        // 0.28 s falls between frames, and is up in the same frame as 0.3 s.
+        f.waiter.Call("Once", 0.28);
+        RunStretches(f.world, c.stretches);
+        EXPECT_EQ(f.waiter.calledAt, c.want) << c.what;
+        EXPECT_EQ(f.waiter.IsInvoking("Once"), c.want.empty()) << c.what;
+    }
+
+    // Scheduled after two frames, at 0.2 s: due at 0.48 s.
+    Fixture g;
+    g.world.Step(2);
+    g.waiter.Call("Once", 0.28);
+    g.world.Step(4);
+    EXPECT_EQ(g.waiter.calledAt, (std::vector<std::uint64_t>{4}));
+}
+
+// Every second frame in which the clock moves: frozen frames neither count nor are caught up on.
+TEST(DelayedCalls, RepeatingOnesKeepTheirPeriodAcrossAFreeze) {
+    Fixture f;
+    f.waiter.CallRepeating("Tick", 0.05, 0.2);
+    f.world.Step(6);
+    EXPECT_EQ(f.waiter.calledAt, (std::vector<std::uint64_t>{0, 2, 4}));
+
+    Fixture g;
+    g.waiter.CallRepeating("Tick", 0.05, 0.2);
+    RunStretches(g.world, {{1.0, 1}, {0.0, 2}, {1.0, 4}});
+    EXPECT_EQ(g.waiter.calledAt, (std::vector<std::uint64_t>{0, 4, 6}));
+    EXPECT_TRUE(g.waiter.IsInvoking("Tick"));
 }
 
 TEST(DelayedCalls, EndWithTheirComponentAndFreezeAtTimeScaleZero) {
